When `RunCommand` waits with a time limit and the limit passes, only the started program itself is ended. Anything that program started, such as an unpacker's helper process, keeps running and may still write files after the caller has moved on. The declaration of `RunCommand` promises that these processes end too.

Please make the time limit cover them, and return only once they are gone. If Windows refuses to group the processes, ending the program alone remains acceptable. A program that finishes in time keeps its exit code, and what it leaves running stays running. Calls without a limit must behave as they do now.

When the deadline passes, `WaitForTheEnd` calls `TerminateProcess` on the one handle it has, waits for that process and returns. Windows does not end child processes together with their parent, so a helper started by the program survives. The comment in `process.h` says that a limited wait ends the program "with what that program started", so the Win32 code falls short of its own contract. The gap matters most for the archive handling in `handle_file.cpp`, which passes `ArchiveTimeLimit`: a surviving unpacker could still be writing while the run treats the archive as finished.

The fitting platform tool is a job object. Processes started by a member of a job normally join that job, and `TerminateJobObject` ends all members in one call. The alternative is to take a process snapshot and follow parent ids. That is racy, because a child can appear after the snapshot, and an id can be reused once an intermediate process has exited. A job keeps track of its members even when the process that started them is already gone.

The program has to be in the job before it runs its first instruction, otherwise it could start a helper outside it. `Start` therefore adds `CREATE_SUSPENDED` when it has a job, assigns the new process, and then resumes its thread. Only a wait with a positive limit creates a job. The other calls keep the present creation flags, so they never depend on `ResumeThread`. If resuming ever failed, the limit would still end the suspended program, so the wait could not hang on it.

`AssignProcessToJobObject` can fail, for example on a Windows version without nested jobs when the installer itself already runs inside one. That must not turn a program that starts today into an error, so I close the job, resume the program and fall back to `TerminateProcess` at the deadline. The same fallback applies when the job cannot be created or cannot be terminated. None of these calls touches the error number that `Start` returns, because that number is still read by `win32::Call` around `CreateProcessA` alone.

I deliberately leave `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` unset. With it, closing the job handle after a normal finish would kill whatever the program left running on purpose, and that survives today. Without it, closing the handle ends nobody. The job is held in `win32::OwnedHandle`, so it is also closed on the early return after a failed start. `CreateJobObjectA` reports failure with a null handle while `OwnedHandle` tests for `INVALID_HANDLE_VALUE`, so I convert one into the other. The job handle is created without security attributes, so the child does not inherit it even when `inheritHandles` is true.

Terminating the job does not mean that every member has disappeared when the call returns. The function already waits for the program's own handle, but there are no handles for its descendants. I therefore query `ActiveProcesses` until it reaches zero, sleeping for the same 50 ms slice and looking at the message queue in between, so that the installer's windows do not appear frozen. One limit of the job is that a program asking for `CREATE_BREAKAWAY_FROM_JOB` during a limited wait is refused. I accept that, because allowing it would let processes escape the time limit.

Take a limit of 1 second and a program that starts a helper and then sleeps for a minute. At present the program is ended and the result is 258, the value of `WAIT_TIMEOUT`, while the helper runs on. With the job, both are ended and the result is still 258. With a limit of 60 seconds and a program that exits with 7 at once, the result is 7 before and after, and a child it leaves behind is not ended.

A test should start a program whose child writes a marker file after a delay, let a short limit pass, and check that the result is non-zero and that the marker never appears. A second test should let the parent finish within its limit and check that its child still writes the marker. The first one needs an environment where the job assignment succeeds, since the fallback ends only the program itself.

@@ -13,7 +13,17 @@
 namespace quelb {
 namespace {
 
-DWORD Start(const Text& commandLine, int showState, bool inheritHandles,
+// A job that holds a program and what it starts, so that they can be ended together. Closing
+// it ends nobody: what a program leaves running when it finishes in time stays. The handle is
+// not valid when the platform gives no job.
+win32::OwnedHandle MakeJob() {
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  return win32::OwnedHandle(job != nullptr ? job : INVALID_HANDLE_VALUE);
+}
+
+// Starts the program inside the job when that is valid; a job that does not take the program
+// is closed, and the program runs without it.
+DWORD Start(const Text& commandLine, int showState, bool inheritHandles, win32::OwnedHandle& job,
             PROCESS_INFORMATION& started) {
   std::vector<char> line(commandLine.begin(), commandLine.end());
   line.push_back('\0');
@@ -25,25 +35,48 @@
   BOOL created = FALSE;
   // The call is made with the platform's error boxes off, and a child would inherit that mode:
   // it starts with the default one, so that it can still ask for a disk or name a missing DLL.
-  const DWORD flags = NORMAL_PRIORITY_CLASS | CREATE_DEFAULT_ERROR_MODE;
+  // For a job it starts suspended, so that it can start nothing before it is in the job.
+  const DWORD flags = NORMAL_PRIORITY_CLASS | CREATE_DEFAULT_ERROR_MODE |
+                      (job.Valid() ? CREATE_SUSPENDED : 0);
   const DWORD error = win32::Call([&] {
     created = CreateProcessA(nullptr, line.data(), &attributes, &attributes, inheritHandles, flags,
                              nullptr, nullptr, &startup, &started);
   });
+  if (created && job.Valid()) {
+    if (!AssignProcessToJobObject(job.Get(), started.hProcess)) job.Close();
+    ResumeThread(started.hThread);
+  }
   return created ? 0 : (error != 0 ? error : ERROR_INVALID_FUNCTION);
+}
+
+// The length of one slice of a wait, in milliseconds.
+constexpr DWORD kSlice = 50;
+
+// Ends every process of the job with the code of a wait that timed out, and returns when they
+// are gone; without a job that can be ended, the process alone.
+void EndStarted(HANDLE process, const win32::OwnedHandle& job) {
+  const bool jobEnded = job.Valid() && TerminateJobObject(job.Get(), WAIT_TIMEOUT);
+  if (!jobEnded && !TerminateProcess(process, WAIT_TIMEOUT)) return;
+  WaitForSingleObject(process, INFINITE);
+  if (!jobEnded) return;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  while (QueryInformationJobObject(job.Get(), JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr) &&
+         counts.ActiveProcesses > 0) {
+    platform::LookAtMessageQueue();
+    Sleep(kSlice);
+  }
 }
 
 // The wait takes no input, but looks at the queue between slices of it: a thread that does
 // not for five seconds has its windows shown as not responding, with an offer to close them.
-// A process still running when the limit has passed is ended with the code of a wait that
-// timed out.
-void WaitForTheEnd(HANDLE process, std::chrono::seconds timeLimit) {
+// A process still running when the limit has passed is ended, with the others of its job.
+void WaitForTheEnd(HANDLE process, const win32::OwnedHandle& job, std::chrono::seconds timeLimit) {
   using Clock = std::chrono::steady_clock;
-  constexpr DWORD kSlice = 50;
   const Clock::time_point deadline = Clock::now() + timeLimit;
   while (WaitForSingleObject(process, kSlice) == WAIT_TIMEOUT) {
     if (timeLimit > kNoTimeLimit && Clock::now() >= deadline) {
-      if (TerminateProcess(process, WAIT_TIMEOUT)) WaitForSingleObject(process, INFINITE);
+      EndStarted(process, job);
       return;
     }
     platform::LookAtMessageQueue();
@@ -55,12 +88,15 @@
 int32_t RunCommand(ErrorState& state, const Text& commandLine, int showState, bool wait,
                    bool inheritHandles, std::chrono::seconds timeLimit) {
   PROCESS_INFORMATION started{};
-  const DWORD error = Start(commandLine, showState, inheritHandles, started);
+  // Only a wait with a limit may have to end the program, so only that one needs a job.
+  const bool limited = wait && timeLimit > kNoTimeLimit;
+  win32::OwnedHandle job = limited ? MakeJob() : win32::OwnedHandle();
+  const DWORD error = Start(commandLine, showState, inheritHandles, job, started);
   if (!win32::Succeeded(state, error == 0, error)) return 0;
   int32_t result = static_cast<int32_t>(started.dwProcessId);
   if (wait) {
     DWORD exitCode = 0;
-    WaitForTheEnd(started.hProcess, timeLimit);
+    WaitForTheEnd(started.hProcess, job, timeLimit);
     GetExitCodeProcess(started.hProcess, &exitCode);
     result = static_cast<int32_t>(exitCode);
   }
